The feed queue tests check the record times that come out, but not what the queues do with the records' cached blocks. If the queues copied those blocks, or kept hold of them after a record is taken or a seek clears the queues, playback would waste time and memory unnoticed. I want a test that fails in those cases.

The check next to the place I am working in drains the play queue and compares record times, here 1000, 500, 600 and 2000. That proves the order but says nothing about cost. The records the buffer thread reads from the streams pass through the pre-buffer queue and then the play queue, so this is the feed's hot path. A record's body is a reference to one or two cached blocks, each 131072 bytes with the default read unit, and hundreds of thousands of items may wait at once. Deep copies on the way, or references that outlive their record, would be expensive, and a comparison of times would still pass.

There is no production code here to speed up, so the useful step is to pin the property that keeps the path cheap. I considered a timing test, but its result would depend on the machine and the load. The reference count of a `std::shared_ptr` is deterministic and describes exactly what matters: who still holds the block. It works on a single thread here, so `use_count()` is exact. I use one `DataBlock` shared by two records, because several records in one block is the normal case for small bodies.

With records at 1000 and 2000, the count is 3 once both are queued: the test's own reference plus one per record. After `move_prebuffer_queue(true)` it must still be 3. If the move left the items behind in the pre-buffer queue, the count would be 5, while the drained times would still be 1000 and 2000. The popped item must point to the same block, which rules out a deep copy, and the count must stay at 3 because ownership has only passed to `taken`. Resetting `taken` brings it to 2, and `clear()` with the second record still queued brings it to 1.

The block is created with a null stats pointer, which its constructor accepts. Its contents are never read, so 16 bytes are enough. The test calls `std::make_shared` directly, so `<memory>` belongs among the includes. The test relies only on what the queues already promise, so it should pass with the program as it stands; I have not run it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "recfeed/feed_queues.h"
@@ -146,6 +147,29 @@
   EXPECT_EQ(q.drain(), (std::vector<uint64_t>{1000, 500, 600, 2000}));
 }
 
+// Every record passes through both queues: its block must be neither copied
+// on the way nor held once the record is taken or cleared.
+TEST(FeedQueues, BlocksAreSharedAndLetGoWithTheirRecords) {
+  Queues q;
+  const auto block = std::make_shared<DataBlock>(16, nullptr);
+  for (uint64_t t : {1000, 2000}) {
+    FeedItem item = data_at(t);
+    item.record.body.blocks[0] = block;
+    q.queues.queue_prebuffer(std::move(item));
+  }
+  EXPECT_EQ(block.use_count(), 3);  // ours and one per record
+  q.queues.move_prebuffer_queue(true);
+  EXPECT_EQ(block.use_count(), 3);
+  FeedItem taken;
+  ASSERT_TRUE(q.queues.pop_play(taken));
+  EXPECT_EQ(taken.record.body.blocks[0].get(), block.get());
+  EXPECT_EQ(block.use_count(), 3);
+  taken = FeedItem{};
+  EXPECT_EQ(block.use_count(), 2);
+  q.queues.clear();
+  EXPECT_EQ(block.use_count(), 1);
+}
+
 TEST(FeedQueues, RecordsPutInFrontPlayNextUnlessASeekCameFirst) {
   Queues q;
   q.queues.append_play(data_at(5000));
